Tracks converted from a CUE sheet get wrong tags from their audio file. When one file holds several tracks, each output keeps the file's whole-file track loudness and recording identifiers. When each track has a file of its own, that file's title and ISRC are thrown away even if the sheet gives none, and its artist is replaced by the album performer. Please carry over only file tags that hold for the track. Encoder details and similar source-file facts should go, as should sort names belonging to a replaced value. What the sheet says about a track must still win.

writeSheetTags reads the tags of the audio file a track is cut from, removes TITLE, TRACKNUMBER, TRACKTOTAL, ISRC and CUESHEET, and then inserts everything cue::trackTags returns. The comment above that code states the assumption behind it: the file's tags describe the whole album. That holds for a sheet over one large file, but a sheet can just as well name one file per track. The five fixed keys are too few for the first layout and too many for the second.

With a shared file, REPLAYGAIN_TRACK_GAIN is the clearest failure. It was measured over the whole file, which is several tracks long, yet it survives the removal and lands on every track as that track's own gain. A player that trusts it plays each track at a level computed from the others. REPLAYGAIN_TRACK_PEAK, R128_TRACK_GAIN, the AcoustID values and the MusicBrainz track identifiers have the same flaw, because each of them describes one recording and the output is only a part of it.

With one file per track, the error runs the other way. The file's TITLE and ISRC belong to exactly this track, and they are removed before anyone asks whether the sheet has a replacement. ARTIST is subtler: trackTags falls back to the album's performer when the track has none, so an insert that always wins replaces a precise artist with a general one.

So the decision depends on one fact, namely whether the track is the only one the sheet cuts from its file. The parsed sheet already holds that, because every AudioTrack carries the absolute path of its file, and isOnlyTrackOfFile counts the tracks with the same path. I prefer this to comparing the number of files with the number of tracks, because a sheet may mix the two layouts: two tracks in one file and a third in another. Counting per file gives the right answer for each track of such a sheet. I also don't look at start, since a lone track that begins a little into its file is still the only music the file's tags can be about.

The keys then fall into two groups. TRACKNUMBER, TRACKTOTAL and CUESHEET go in both layouts, as they do now, because the sheet does the numbering and an embedded sheet makes no sense on a single track. The names that describe one recording go only when the file is shared. REPLAYGAIN_ALBUM_GAIN and its peak are deliberately in neither group, because they make no claim about a single track.

Source-file facts are a separate matter. AudioInfo drops them when it carries tags it has read itself into another file, but properties given through setProperties are written as they are, and this function uses setProperties. An encoder setting of the source therefore ends up on the track. tag_conventions::describesFile already answers which names these are, in any letter case, so I use it instead of starting a second list here that could drift from the first. It applies in both layouts, because the output is a newly encoded file either way.

I considered calling tag_conventions::carried for the whole job, since it also converts loudness and numbering. It needs the TagKind of both the source and the target, however, and AudioInfo keeps the kind it read in a private member. Guessing both kinds from file names here would duplicate knowledge that belongs to the tag component. Loudness values that remain are therefore still written as the file has them.

Sort names need care once a value is replaced. If the file says ARTIST "The Band" with ARTISTSORT "Band, The" and the sheet names another performer, the present insert changes ARTIST and leaves the old sort name beside it. Before inserting a sheet value that differs from the file's, I remove the key with SORT appended, which covers ARTISTSORT, ALBUMSORT, ALBUMARTISTSORT and TITLESORT. If the values are equal, the sort name still fits and stays. TITLESORT also has to be among the shared-file keys, because a sheet without a title inserts no TITLE and so would never trigger that removal.

Take album.flac with TITLE "Live Set", REPLAYGAIN_TRACK_GAIN "-8.10 dB" and DATE "1999", cut into two tracks, where the sheet titles only the first one "Opening" and gives no date. Today track 1 gets TITLE "Opening", track 2 gets no TITLE, and both carry "-8.10 dB". With the change the titles come out the same and DATE "1999" still reaches both tracks, but neither has a track gain. A missing gain is better than a false one, since a player can then fall back to its default.

Now take a sheet whose performer is "Various Artists" and whose track 2 is alone in 02.flac, with neither a title nor a performer in the sheet. The file has TITLE "Second Song" and ARTIST "Some Singer". The present lines write no TITLE and ARTIST "Various Artists". The new ones keep "Second Song" and "Some Singer", while ALBUMARTIST still comes from the sheet as "Various Artists". If the sheet did name a performer for track 2, track.performer would not be empty and the sheet's value would win as before. If the file had no ARTIST, the album performer would still fill the gap.

The unreadable-file path needs no special handling. When ReadTags throws, properties stays empty, so there is nothing to drop, no file ARTIST to prefer, and the track is tagged from the sheet alone. The signature, the error texts and the order of setProperties before WriteTags are untouched, so ConversionRunner, which wraps the returned text with asIs, gets what it expects. The pictures read from the file are also still written, because neither helper touches them.

Tests should pin down both layouts and a mixed sheet. For a shared file, the track loudness and ISRC must be absent unless the sheet gives an ISRC, while the date and album loudness remain. For a file of its own, the title, ISRC and artist must survive where the sheet is silent and yield where it speaks. One case should check that a sort name goes when its value changes and stays when the sheet repeats it. Another should check that an encoder name in the source is gone from the output, bearing in mind that the new file's own encoder may write one of its own.

@@ -1,8 +1,9 @@
 /*
  * Handles run entries that name a track of a CUE sheet (cue::entryRef succeeds) differently from
  * ordinary files in how they are read, tagged and deleted. sourceOf and filesReadBy choose the
- * reader and the files an entry touches, and writeSheetTags lays the sheet's track tags over the
- * audio file's own. SheetDeletion::plan must run on the run's snapshot before any call to
+ * reader and the files an entry touches, and writeSheetTags lays the sheet's track tags over those
+ * of the audio file's own tags that hold for the track, which depends on whether the file holds
+ * other tracks too. SheetDeletion::plan must run on the run's snapshot before any call to
  * written(). plan records which readers use each file, and written() counts the tracks of each
  * sheet so that a sheet's files are offered for deletion only after its last track.
  */
@@ -13,9 +14,12 @@
 #include "components/audio/codecs/AudioFile.h"
 #include "components/audio/engine/FileEndpoints.h"
 #include "components/audio/tags/AudioInfo.h"
+#include "components/audio/tags/TagConventions.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace converter {
 
@@ -32,6 +36,60 @@
     return cue::readAudioSheet(ref->sheet, false).files << ref->sheet;
 }
 
+namespace {
+using tag_conventions::Properties;
+
+// The sheet numbers its tracks, and a sheet embedded in the file describes no single track: these
+// never come from the audio file.
+constexpr const char* kSheetKeys[] = {"TRACKNUMBER", "TRACKTOTAL", "CUESHEET"};
+// What a file's tags say of its audio as one recording. In a file of several tracks none of it is
+// true of one of them: the loudness is measured over all, the identifiers name the whole.
+constexpr const char* kRecordingKeys[] = {
+    "TITLE", "TITLESORT", "ISRC",
+    "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "R128_TRACK_GAIN",
+    "MUSICBRAINZ_TRACKID", "MUSICBRAINZ_RELEASETRACKID",
+    "ACOUSTID_ID", "ACOUSTID_FINGERPRINT",
+};
+
+// Whether the sheet cuts no other track from the file of `track`. Counted per file, since one
+// sheet may name both a file of several tracks and files of one.
+bool isOnlyTrackOfFile(const cue::AudioSheet& sheet, const cue::AudioTrack& track) {
+    return std::count_if(sheet.tracks.cbegin(), sheet.tracks.cend(),
+                         [&track](const cue::AudioTrack& t) { return t.file == track.file; }) == 1;
+}
+
+// Leaves in the audio file's tags what holds for the track's output. `ownFile`: the file holds
+// this track alone, so what its tags say of the recording is the track's.
+void dropForeignTags(Properties& properties, bool ownFile) {
+    for (const char* key : kSheetKeys) properties.remove(QLatin1String(key));
+    if (!ownFile)
+        for (const char* key : kRecordingKeys) properties.remove(QLatin1String(key));
+    // setProperties writes what it is given, so the source's encoder, length and the like have to
+    // go here.
+    for (auto it = properties.begin(); it != properties.end();) {
+        if (tag_conventions::describesFile(it.key()))
+            it = properties.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Lays the sheet's values for `track` over the tags kept from its file.
+void laySheetTags(Properties& properties, const cue::AudioSheet& sheet, const cue::AudioTrack& track, bool ownFile) {
+    Properties own = cue::trackTags(sheet, track);
+    // Without a performer of the track, trackTags gives the album's; the artist named by the
+    // track's own file is the closer one.
+    const QString artist = QStringLiteral("ARTIST");
+    if (ownFile && track.performer.isEmpty() && !properties.value(artist).isEmpty()) own.remove(artist);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        // The file's sort name ("ARTISTSORT") belongs to the value it stands beside, and goes
+        // when the sheet gives another.
+        if (properties.value(it.key()) != it.value()) properties.remove(it.key() + QLatin1String("SORT"));
+        properties.insert(it.key(), it.value());
+    }
+}
+}  // namespace
+
 QString writeSheetTags(AudioInfo& tags, const QString& p, const QString& part) {
     const std::optional<cue::EntryRef> ref = cue::entryRef(p);
     // A path that is not a track entry reads no sheet, so a missing track of either kind ends at
@@ -40,9 +98,10 @@
     const cue::AudioTrack* track = sheet.track(ref ? ref->number : 0);
     if (!track) return QCoreApplication::translate("SheetSources", "The tags could not be written: %1 no longer names the track.").arg(p);
     try {
-        // The file's own tags describe the whole album (its date, genre, cover); its title and
-        // numbers are the album's, which the sheet's track values replace.
-        QMap<QString, QStringList> properties;
+        // The file's date, genre and cover hold for the track however the sheet cuts the file; its
+        // title, identifiers and track loudness only when the file holds no other track.
+        const bool ownFile = isOnlyTrackOfFile(sheet, *track);
+        Properties properties;
         // The inner try keeps a tag-reading failure from counting as a failed write; only the
         // outer catch returns an error.
         try {
@@ -52,13 +111,10 @@
             // A file without readable tags is tagged from the sheet alone.
             tags.setPictures({});
         }
-        // These per-track keys are removed even when the sheet has no value for them, so the
-        // album's own title or numbers never stay on a track.
-        for (const char* key : {"TITLE", "TRACKNUMBER", "TRACKTOTAL", "ISRC", "CUESHEET"}) properties.remove(QLatin1String(key));
-        const QMap<QString, QStringList> own = cue::trackTags(sheet, *track);
-        // insert replaces an existing key, so every key trackTags returns wins over the file's tag
-        // of the same name.
-        for (auto it = own.cbegin(); it != own.cend(); ++it) properties.insert(it.key(), it.value());
+        // Dropped first, even where the sheet has no value of its own, so that an album's title or
+        // numbers never stay on a track.
+        dropForeignTags(properties, ownFile);
+        laySheetTags(properties, sheet, *track, ownFile);
         tags.setProperties(properties);
         tags.WriteTags(part);
     } catch (const ComponentError& e) {
